The tests for a reader that goes away only ever close the output at the first problem. A broken pipe met later, when the drill writes the score, goes on after the continue question or says farewell there, is untested, both with SIGPIPE at its default and with it ignored. Please cover those later points in both tests, and check that a drill ended by SIGPIPE leaves standard error empty. The end-of-input test also accepts any problem at any point of the quiz. It should insist on the problem that is due there.

Two tests deal with a reader that goes away. AReaderThatGoesAwayEndsTheProgramBySigpipe waits for the first multiplication, closes the output, sends "1\n" and expects 128 + SIGPIPE. WithSigpipeIgnoredAReaderThatGoesAwayIsAFailure does the same with SIGPIPE ignored, and has a second variant in which input ends instead of a reply coming. Both always leave at the same place, the first problem of the first exercise.

The comment on the second test promises more than that: the program ends with status 1 "whichever write it was". With the present cases, the writes that can fail are the second problem and the farewell after an immediate end of input. The score, the line end after the continue question, and a farewell that follows a whole quiz are never the first write to meet the closed pipe. These texts probably come from different places in the drill, so a missing check after one of them would pass both tests.

What I need is a way to say where in the dialogue the reader leaves and what happens next. Two values describe that: the number of replies given before the output is closed, and the reply sent afterwards, with an empty string meaning that input ends. A small struct, Leaving, holds them together with a name for the failure trace, and one table of these serves both tests. The two signal dispositions then stay in step, because a point added to the table is tried under both.

I consider turning the two tests into a parameterised suite, as the end-of-input test is. That would give each point its own test name, but it would also rename two existing tests, and something outside this code may select them by name. A loop over the table with SCOPED_TRACE keeps both names, and the second test already loops that way over its two variants. The cost is that a failed ASSERT_TRUE stops the remaining points of that test, which is already true of the present loop.

Getting to a later point means replying to a run of problems first. The end-of-input test already contains that loop: it expects a problem, sends "1\n", repeats, and then expects either another problem or, after 32 replies, the score and the question. I move this into a function, ReplyUpTo, which returns false when the dialogue goes astray, in the manner of Expect. Both the end-of-input test and the new cases can then call it.

Moving it as it stands would weaken something, though. The loop matches AnyProblem, a pattern that accepts any of the four kinds, while the two SIGPIPE tests insist on Problem(1, Multiplication) before they close the output. If they went through AnyProblem, they would accept an addition as the first problem. So the shared function has to know which problem is due at each step.

That is simple to compute. ProblemKind lists the kinds in the order an exercise poses them, and an exercise has four problems, so problem index of a quiz belongs to exercise index / 4 + 1 and has kind index % 4. ProblemAt does this and hands the result to the existing Problem. Index 0 gives the multiplication of exercise 1, the same check as today, and index 31 gives the equation of exercise 8. AnyProblem then has no use left, so it goes, which also avoids an unused function in the anonymous namespace.

The end-of-input test becomes stricter as a result. Take an ending with 3 replies and a last text of "abc". Today each step accepts any problem, so a drill that showed the addition of exercise 1 again after the word would still satisfy the pattern. Under ProblemAt, the three replies answer the multiplication, the addition and the subtraction, the equation must be showing when "abc" is sent, and the problem after it must be ProblemAt(4), the multiplication headed by number 2.

That follow-up expectation uses ending.replies + 1, and it runs only when ending.last is not empty. It would be wrong for an ending with 31 or 32 replies and a non-empty last text, since the score or a new quiz would come next. The present code expects a problem in that branch too, so an ending with 31 replies and such a text would fail today as well. I see no reason to widen the branch here.

For the points themselves I want each kind of write to be the first one that fails. Leaving after 0 replies with "1\n" and with input ended keeps the two present variants. Leaving after 3 replies makes the next write the heading of the second exercise. Leaving after 31 makes it the score. After 32 replies the drill is at the continue question, where "0\n" leads into another quiz, "1\n" leads to the farewell and the wait, and the end of input leads to the farewell alone.

The outcomes follow from what the tests already state. With the default disposition, the system ends a process that writes to a pipe without a reader, and WaitForExit reports 128 plus the signal's number. With SIGPIPE ignored, the write fails with EPIPE, and a failing exit writes one line on standard error with the system's reason. For the case of 31 replies followed by "1\n", the present tests have no run at all; the new ones expect 128 + SIGPIPE with empty errors in one, and status 1 with WriteError(EPIPE) in the other.

Timing needs a little care. The output must be closed only when the drill has nothing more to write, or an earlier write could meet the closed pipe and blur which point is being tested. ReplyUpTo returns after the whole next text has arrived, up to the end of the problem or of the question, and at that moment the drill is waiting for a reply. Closing the descriptor first and then sending the reply or closing the input keeps the order the present tests use. Setting s.child.output to -1 also stays, so that nothing closes the same number a second time.

The default-disposition test reads no standard error today, so a drill that printed a diagnostic and then died by the signal would pass it. I add a ReadToEnd on the errors pipe and expect an empty string. This is safe for every point, because a process ended by the default action of SIGPIPE has no chance to write its error line. The read comes before WaitForExit, as it does in the other test.

The remaining question is running time. Each test now starts 7 children instead of 1 or 2, and four of the points answer 31 or 32 problems first. Every exchange is a short round trip through pipes, so I expect no noticeable delay, and Patience still bounds a dialogue that gets stuck. The comment on the ignored case must name the writes that are now covered, while its claim about status 1 stays as it is.

@@ -53,13 +53,10 @@
            Literal(pieces.end);
 }
 
-// Any problem of any exercise.
-std::string AnyProblem()
-{
-    return "(?:[1-8]" + Literal(DIALOGUE_PRODUCT_LEAD) + Operand +
-           Literal(DIALOGUE_PRODUCT_SIGN) + Operand + Literal(DIALOGUE_PRODUCT_END) +
-           "|" + Problem(1, Addition) + "|" + Problem(1, Subtraction) + "|" +
-           Problem(1, Equation) + ")";
+// Problem index (0 to 31) of a quiz: four to an exercise, in the order of their kinds.
+std::string ProblemAt(int index)
+{
+    return Problem(index / 4 + 1, static_cast<ProblemKind>(index % 4));
 }
 
 struct Session {
@@ -129,6 +126,23 @@
     return Expect(s, Literal(ScoreText(score)));
 }
 
+// Answers the first problems of the first quiz, as many as replies says, with a 1 on
+// a line each, and waits for what the drill shows next: the problem that is due, or
+// after 32 replies the score and the question whether to go on. False when the
+// dialogue went astray.
+bool ReplyUpTo(Session& s, int replies)
+{
+    for (int i = 0; i < replies; ++i) {
+        if (!Expect(s, ProblemAt(i)))
+            return false;
+        Send(s.child.input, "1\n");
+    }
+    if (replies < 32)
+        return Expect(s, ProblemAt(replies));
+    return Expect(s, Literal(DIALOGUE_SCORE_LEAD) + "[0-9]+" +
+                         Literal(DIALOGUE_SCORE_END DIALOGUE_QUESTION));
+}
+
 // Reads the rest of the output and the exit status; a run that succeeds writes
 // nothing to standard error.
 void ExpectEnd(Session& s, const std::string& rest, int status = 0)
@@ -239,19 +253,12 @@
 {
     const Ending& ending = GetParam();
     Session s{Start(Program), "", ""};
-    const std::string problem = AnyProblem();
-    for (int i = 0; i < ending.replies; ++i) {
-        ASSERT_TRUE(Expect(s, problem));
-        Send(s.child.input, "1\n");
-    }
-    const std::string question = Literal(DIALOGUE_SCORE_LEAD) + "[0-9]+" +
-                                 Literal(DIALOGUE_SCORE_END DIALOGUE_QUESTION);
-    ASSERT_TRUE(Expect(s, ending.replies == 32 ? question : problem));
+    ASSERT_TRUE(ReplyUpTo(s, ending.replies));
     Send(s.child.input, ending.last);
     CloseInput(s.child);
     // A reply that runs into the end of input is still a reply.
     if (*ending.last != '\0') {
-        ASSERT_TRUE(Expect(s, problem));
+        ASSERT_TRUE(Expect(s, ProblemAt(ending.replies + 1)));
     }
     ExpectEnd(s, Farewell);
 }
@@ -366,35 +373,68 @@
     }
 }
 
+// A point of the dialogue at which the reader of the output goes away, and what makes
+// the drill write after that.
+struct Leaving {
+    const char* name;
+    int replies;       // replies given, a line each, before the reader goes
+    const char* reply; // sent once it has gone; empty when input ends instead
+};
+
+// Between them the first write without a reader is a problem, an exercise's heading,
+// the score, what follows the question, or the farewell.
+const Leaving Leavings[] = {
+    {"at the first problem, then a reply", 0, "1\n"},
+    {"at the first problem, then input ends", 0, ""},
+    {"at the end of the first exercise", 3, "1\n"},
+    {"at the last problem, before the score", 31, "1\n"},
+    {"at the question, then another quiz", 32, "0\n"},
+    {"at the question, then the end", 32, "1\n"},
+    {"at the question, then input ends", 32, ""},
+};
+
+// Brings the dialogue to that point, closes the reader's end of the output, and only
+// then gives the drill cause to write. False when the dialogue went astray.
+bool Leave(Session& s, const Leaving& leaving)
+{
+    if (!ReplyUpTo(s, leaving.replies))
+        return false;
+    (void)close(s.child.output);
+    s.child.output = -1;
+    if (*leaving.reply == '\0')
+        CloseInput(s.child);
+    else
+        Send(s.child.input, leaving.reply);
+    return true;
+}
+
 // Like other programs in a pipeline, the drill ends by SIGPIPE when the reader of its
 // output goes away.
 TEST(Drill, AReaderThatGoesAwayEndsTheProgramBySigpipe)
 {
-    Session s{Start(Program), "", ""};
-    ASSERT_TRUE(Expect(s, Problem(1, Multiplication)));
-    (void)close(s.child.output);
-    s.child.output = -1;
-    Send(s.child.input, "1\n");
-    EXPECT_EQ(WaitForExit(s.child, Patience), 128 + SIGPIPE);
+    for (const Leaving& leaving : Leavings) {
+        SCOPED_TRACE(leaving.name);
+        Session s{Start(Program), "", ""};
+        ASSERT_TRUE(Leave(s, leaving));
+        std::string errors;
+        EXPECT_TRUE(ReadToEnd(s.child.errors, errors, Patience));
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(WaitForExit(s.child, Patience), 128 + SIGPIPE);
+    }
 }
 
 // With SIGPIPE ignored, as some shells and services start programs, the write to a
 // reader that went away fails instead, and the program ends with status 1, whichever
-// write it was: a problem, or the farewell when input ended too.
+// write it was: a problem, the score, what follows the question, or the farewell when
+// input ended too.
 TEST(Drill, WithSigpipeIgnoredAReaderThatGoesAwayIsAFailure)
 {
-    for (const bool inputEnds : {false, true}) {
-        SCOPED_TRACE(inputEnds ? "input ended" : "a reply came");
+    for (const Leaving& leaving : Leavings) {
+        SCOPED_TRACE(leaving.name);
         StartOptions options;
         options.ignored = {SIGPIPE};
         Session s{Start(Program, options), "", ""};
-        ASSERT_TRUE(Expect(s, Problem(1, Multiplication)));
-        (void)close(s.child.output);
-        s.child.output = -1;
-        if (inputEnds)
-            CloseInput(s.child);
-        else
-            Send(s.child.input, "1\n");
+        ASSERT_TRUE(Leave(s, leaving));
         std::string errors;
         EXPECT_TRUE(ReadToEnd(s.child.errors, errors, Patience));
         EXPECT_EQ(errors, WriteError(EPIPE));
